The helpers that work through an already open connection are not checked for running a command or collecting texts successfully. The value check is only tried on a text from column 1 that sorts first, in two spellings. Please cover successful use of an open connection, and have the value check look in a later row and in the other column, so that a break there gets noticed.

The value test passes `select_b` with column 1 each time. It expects `"  abc "` to be found and `"ABC"` to be missed, so it covers trimming and letter case. It does not settle which rows and columns are searched. In the fixture data, `" abc "` sorts before `"def"`, so the expected match is in the first row. A helper that looked at one row and ignored the column index would still satisfy both checks.

The by-reference execute and collect helpers have a similar gap on their success side. As far as I know, the tests use them only with a failing statement, which pins the error wording but not the useful result. A collect helper that always returned an empty list would probably go unnoticed. I want a separate test for this, because a successful write changes the table and should not disturb a test that compares log lines.

In the new test I open a connection on `path`, insert `('y', 'ghi')` through `execute_db_command_by_dbreference` and collect through the same connection. The query keeps rows with `b > 'd'`, ordered by `b`. Column 0 must then give `"x"`, `"y"` and column 1 must give `"def"`, `"ghi"`, so both the index and the collection of several rows matter. I leave the padded row out because trimming is not the subject here. Reading column 1 again with `get_stringlist_from_db_by_dbpath` shows that the row reached the file and is not visible merely to the connection that wrote it. Since the caller opened the connection, I also expect `db.isOpen()` to hold after these calls, before the test closes it itself.

For the value check, three more calls in the existing test are enough, as its connection is already open there. Looking for `"def"` in column 1 must give true, although it is in the second row; a search that stops after the first row would give false. With column 0, `"x"` must be found and `"def"` must not. If the helper always read column 1, these last two answers would be reversed. The present pair of checks would accept that mistake, because both use column 1.

I considered asserting the log lines of the successful by-reference calls too, but their exact text would have to be checked in the helpers first, and the returned values are what matters here. I also avoid looking for part of a stored text, since nothing in these checks says whether a partial match counts. The new connection gets its own name, `"by reference"`, so that it should not replace one registered by another test. No helper has to change: the new expectations describe what these functions should already do, and the existing checks keep their values and order.

@@ -76,6 +76,27 @@
                      QStringLiteral(" End "), QStringLiteral(" Start "), QStringLiteral(" end ")}));
     EXPECT_EQ(library::get_total_tables_list_by_dbpath(path, caller),
               QStringList(QStringLiteral("t")));
+}
+
+TEST_F(database_helpers, by_reference_writes_and_collects_on_the_open_connection)
+{
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("by reference"));
+    db.setDatabaseName(path);
+    ASSERT_TRUE(db.open());
+    EXPECT_TRUE(library::execute_db_command_by_dbreference(
+        QStringLiteral("insert into t values('y', 'ghi')"), db, caller));
+    // Leaves out " abc ", which sorts before 'd'; the rows are ("x", "def") and ("y", "ghi").
+    const QString select_last = QStringLiteral("select a, b from t where b > 'd' order by b");
+    const QStringList texts({QStringLiteral("def"), QStringLiteral("ghi")});
+    EXPECT_EQ(library::get_stringlist_from_db_by_dbreference(select_last, 0, db, caller),
+              QStringList({QStringLiteral("x"), QStringLiteral("y")}));
+    EXPECT_EQ(library::get_stringlist_from_db_by_dbreference(select_last, 1, db, caller), texts);
+    // Another connection sees the new row as well, so it has reached the file.
+    EXPECT_EQ(library::get_stringlist_from_db_by_dbpath(select_last, 1, path, caller), texts);
+    // The connection belongs to the caller: the helpers must not close it.
+    EXPECT_TRUE(db.isOpen());
+    db.close();
 }
 
 TEST_F(database_helpers, texts_are_stored_as_they_are)
@@ -172,6 +193,14 @@
     // Upper case misses the stored lower-case text: the comparison keeps case.
     EXPECT_FALSE(library::check_value_existence_in_db_by_dbreference(select_b, 1,
                                                                      QStringLiteral("ABC"), db));
+    // "def" is in the second row, so the search must go on past the first.
+    EXPECT_TRUE(library::check_value_existence_in_db_by_dbreference(select_b, 1,
+                                                                    QStringLiteral("def"), db));
+    // Column 0 holds "x" in both rows; a text that is only in column 1 does not count there.
+    EXPECT_TRUE(library::check_value_existence_in_db_by_dbreference(select_b, 0,
+                                                                    QStringLiteral("x"), db));
+    EXPECT_FALSE(library::check_value_existence_in_db_by_dbreference(select_b, 0,
+                                                                     QStringLiteral("def"), db));
     db.close();
 }
 
